The bitmap font can be loaded and drawn from a first sprite other than 0, so that it can sit beside pictures that already use the character codes' own sprite numbers. The font tests never ask for this: they load and draw only at the character codes themselves, so an offset that is ignored or applied in only one place would go unnoticed. Cover the offset font: which glyph sprites text draws, what loading makes with and without the font pack, that its glyphs match the ordinary ones, and that pictures at the character codes stay untouched.

font.hpp gives both LoadFont and DrawText a firstSprite argument that defaults to 0. With it, each glyph's sprite number is firstSprite plus the character's code, and the stated purpose is to show the font where the play pack's pictures already hold the character codes' own numbers. The tests call LoadFont() and DrawText(0, 0, "abc 123") with the default only. With firstSprite at 0, adding it and forgetting it give the same result, so nothing here can tell a working offset from a missing one.

There are three ways the offset can go wrong. DrawText can look up the plain code, LoadFont can write its glyphs to the plain codes, or the blank space can be treated differently from the glyphs read from the pack, since font.hpp describes making the space separately from reading the digits and letters. Each needs its own check, because a text that looks right on the screen proves little about where the space went.

I use one offset throughout, 600. The 256 numbers from 600 to 855 then lie wholly above the codes 0 to 255, and they also miss sprite 990, which the first drawing test uses as a scratch picture. A small offset such as 32 would be a poor choice: '0' moved by 32 is 80, itself a character code, so a moved glyph and a plain one could share a number and hide the very mistake I want to catch.

Both present tests begin by discarding sprites 0 to 255 in the same two-line loop. The offset cases need that loop for a second range, so I turn it into a small helper that takes the first sprite and use it in the two existing tests as well. With 0 as its argument it discards exactly the numbers the loop discards now, so those tests start from the same state as before.

For drawing, I put a red '1' and a red '2' at their own codes, 49 and 50, and a '1' of another colour at 649, with nothing at 650. DrawText(10, 300, "121", 600) should then show 0x200040 at x 10 and x 74, and leave the background 0xC80000 at x 42, because the moved '2' does not exist. If the offset were ignored, all three cells would show 0x40 instead. A fallback to the plain code for a missing glyph would show up in the middle cell alone, which is why '2' exists in only one of the two fonts.

The same screen also gets DrawText(10, 400, "12") without an offset, and both of its cells should show 0x40. This pins the other direction: a moved font that exists beside the ordinary one, and that has just been used, must not change what the default call draws.

The folder without the pack is the simplest place to check the space. Today that part expects a sprite at ' ' and none at '0' after LoadFont(). I first expect nothing at 632, which shows that the default load stays within its own numbers. Then LoadFont(600) should make 632 and still leave 648 empty. The text drawn from the moved font at y 64 joins the existing text at y 0, and the loop that already requires every back-buffer pixel to be black then covers both.

With the real pack, I place a 40 x 20 picture at 'a' before loading at 600. Checking only that a sprite still exists there would be weak, because a glyph loaded over it would also exist. Its pictureVersion is the better evidence: sprites.hpp says this number is new whenever a sprite is made, loaded or chosen as the drawing target. Every other code from 0 to 255 must stay empty, so a stray glyph at its own number fails too. These checks are non-fatal, so the test still goes back to its starting folder when one of them fails.

For the moved glyphs themselves, I could repeat the rule for digits, letters and the space, but the ordinary load is already checked against that rule. Comparing the two fonts says more: after loading both, 600 + c must exist exactly when c does, and the two must have identical pixels. This also catches a glyph stored under the wrong letter, which a check of mere existence cannot. I clear the character codes before the ordinary load, so the picture at 'a' plays no part in the comparison.

The sprite table probably outlives a single test when several run in one process, so the moved numbers are discarded before use and again at the end. In the existing loading test I discard them before ENTER_PLAY_FOLDER, because that macro can skip the rest of the test when there is no game folder, and the space at 632 would otherwise stay behind. The new pack test also enters the folder before it loads any moved glyph, so a skip there leaves nothing in that range.

@@ -17,10 +17,18 @@
 using runtime::screen::FillTarget;
 using runtime::sprites::FindSprite;
 
+// A first sprite that moves every glyph clear of the character codes' own numbers.
+constexpr int kMovedFont = 600;
+
+// Empties the sprite of every character code in the font that starts at firstSprite.
+void DiscardGlyphs(int firstSprite) {
+    for (int c = 0; c < 256; ++c)
+        runtime::sprites::DiscardSprite(firstSprite + c);
+}
+
 TEST(Font, DrawsEachCharacterAsTheSpriteOfItsCodeInCellsOf32) {
     StartQuietScreen();
-    for (int c = 0; c < 256; ++c)
-        runtime::sprites::DiscardSprite(c);
+    DiscardGlyphs(0);
     // Glyphs '1' to '5' in five colours, each with a black (see-through) right half.
     for (int k = 0; k < 5; ++k) {
         MakeSolidSprite('1' + k, 32, 32, 0x100000u * std::uint32_t(k + 1) + 0x40u);
@@ -55,10 +63,29 @@
     EXPECT_EQ(lit, 2u * 16 * 32);
 }
 
+TEST(Font, DrawsTheGlyphsThatStartAtAFirstSprite) {
+    StartQuietScreen();
+    DiscardGlyphs(0);
+    DiscardGlyphs(kMovedFont);
+    // '1' is in both fonts, '2' only under its own code.
+    MakeSolidSprite('1', 32, 32, 0x40u);
+    MakeSolidSprite('2', 32, 32, 0x40u);
+    MakeSolidSprite(kMovedFont + '1', 32, 32, 0x200040u);
+    FillTarget(0, 0, 200);
+    DrawText(10, 300, "121", kMovedFont);
+    DrawText(10, 400, "12");
+    EXPECT_EQ(ScreenColour(10, 300), 0x200040u);
+    EXPECT_EQ(ScreenColour(42, 300), 0xC80000u);  // no moved '2': background
+    EXPECT_EQ(ScreenColour(74, 300), 0x200040u);
+    EXPECT_EQ(ScreenColour(10, 400), 0x40u);
+    EXPECT_EQ(ScreenColour(42, 400), 0x40u);
+    DiscardGlyphs(kMovedFont);
+}
+
 TEST(Font, LoadsDigitsLettersAndABlankSpace) {
     StartQuietScreen();
-    for (int c = 0; c < 256; ++c)
-        runtime::sprites::DiscardSprite(c);
+    DiscardGlyphs(0);
+    DiscardGlyphs(kMovedFont);
     const auto here = std::filesystem::current_path();
     // Without the pack only the blank space is made, and text draws nothing.
     const auto empty = std::filesystem::temp_directory_path() / "tessaly-font-test";
@@ -67,12 +94,18 @@
     LoadFont();
     EXPECT_NE(FindSprite(' '), nullptr);
     EXPECT_EQ(FindSprite('0'), nullptr);
+    EXPECT_EQ(FindSprite(kMovedFont + ' '), nullptr);
+    LoadFont(kMovedFont);
+    EXPECT_NE(FindSprite(kMovedFont + ' '), nullptr);
+    EXPECT_EQ(FindSprite(kMovedFont + '0'), nullptr);
     FillTarget(0, 0, 0);
     DrawText(0, 0, "abc 123");
+    DrawText(0, 64, "abc 123", kMovedFont);
     for (const std::uint32_t p : runtime::screen::BackBuffer().pixels)
         ASSERT_EQ(p & 0xFFFFFFu, 0u);
     std::filesystem::current_path(here);
 
+    DiscardGlyphs(kMovedFont);
     ENTER_PLAY_FOLDER();
     LoadFont();
     std::filesystem::current_path(here);
@@ -88,4 +121,33 @@
         ASSERT_EQ(p & 0xFFFFFFu, 0u);
 }
 
+TEST(Font, LoadsAtAFirstSpriteBesideThePicturesOfTheCharacterCodes) {
+    StartQuietScreen();
+    DiscardGlyphs(0);
+    DiscardGlyphs(kMovedFont);
+    MakeSolidSprite('a', 40, 20, 0x40u);
+    const std::uint64_t version = FindSprite('a')->pictureVersion;
+    const auto here = std::filesystem::current_path();
+    ENTER_PLAY_FOLDER();
+    LoadFont(kMovedFont);
+    // The character codes' own numbers are as they were: one picture, the rest empty.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(FindSprite(c) != nullptr, c == 'a') << c;
+    if (const auto* picture = FindSprite('a'))
+        EXPECT_EQ(picture->pictureVersion, version);
+
+    // The moved font holds the same glyphs as the ordinary one.
+    DiscardGlyphs(0);
+    LoadFont();
+    std::filesystem::current_path(here);
+    for (int c = 0; c < 256; ++c) {
+        const auto* plain = FindSprite(c);
+        const auto* moved = FindSprite(kMovedFont + c);
+        ASSERT_EQ(moved != nullptr, plain != nullptr) << c;
+        if (moved != nullptr)
+            EXPECT_TRUE(moved->surface->pixels == plain->surface->pixels) << c;
+    }
+    DiscardGlyphs(kMovedFont);
+}
+
 }  // namespace
